The date tests repeat the same steps for checking one date in three places, and the copies have drifted. The test for a local time that the clocks skip uses one result and one error text for its three dates. Its last two dates name the same moment, so a value left from the second could pass for the third. Please have the parsing tests check a date in one shared way, starting fresh for each date and naming the date in a failure. The same dates, moments and messages must stay checked.

The tests that call parse_date all follow one pattern: declare when and err, call the function, check the returned bool, then check either the moment or the message. That pattern is written out in the loop over the accepted dates, in the loop over the refused ones, and again by hand in refuses_a_local_time_that_the_clocks_skip. The three copies do not agree on details, and the last one is weaker than the other two.

The weakness is in the sharing of when and err. Both loops declare them inside the body, so each row starts from 0 and an empty string. The skipped-hour test declares them once and uses them for three calls. The second call, "2026-03-29 03:30" in Berlin, must give 1774747800, and the third, "2026-03-29T02:30:00+01:00", must give the same number, because both name 01:30 UTC on that day.

Suppose parse_date returned true for the third text but did not store a result. Under the present lines, when still holds 1774747800 from the second call, so the last EXPECT_EQ passes and the fault goes unseen. With a fresh variable for each date, when is 0 at that point, the comparison with 1774747800 fails, and the message names the text. I have no reason to think that parse_date does this; the point is that the test should be able to tell. In the same way, if the second call failed without writing a message, the text printed after it would be the one left from the refusal of "2026-03-29 02:30", which would mislead whoever reads it.

The failure messages differ too. The accepted loop prints the text and the zone with a wrong moment. In the skipped-hour test a wrong moment is reported with only the two numbers, and since two checks there expect the same number, only the line number tells them apart. In the refused loop the message comparison adds no text of its own, so if err comes back empty, the date has to be picked out of the expected string.

I want two small functions next to the zone helper: expect_date for a text that must be read as a given moment, and expect_refused for a text that must be refused with a given message. Each owns its when and err, so no state can pass from one date to the next. A single function with a flag for success would need both a moment and a message as arguments, one of them meaningless in every call, so two functions read better. Resetting when and err by hand between the calls would cure the stale value but add to the repetition.

expect_date also has to say which zone was in force. The accepted loop takes that from c.tz, but the skipped-hour test has no such field. Every caller sets TZ through a zone object first, so the function can read TZ with std::getenv when it builds the message, and the callers need not pass the zone twice. For a row such as "2026-11-01" in "CET-1" the message for a wrong moment still ends with the text and that zone. The zone objects stay in the tests, because the zone is part of each test's setup and the refused dates need it set only once.

One cost is that gtest now reports the line inside the shared function instead of the line in the skipped-hour test. The date in each message makes up for that, which is why both checks in both functions print it. The checks remain EXPECT_ and not ASSERT_, so a bad row does not stop the rows after it, and a wrong return value does not hide the second comparison.

No expectation changes. The tables stay as they are, and the skipped-hour test still refuses "2026-03-29 02:30" with the full message that ends in "in the local time zone", and still reads the two other texts as 1774747800. Since dates.h promises both behaviours, the tests should pass as before, and nothing outside them has to change.

@@ -34,6 +34,24 @@
 	}
 };
 
+// Expects the text to be read, in the zone that TZ names, as the moment want.
+void expect_date(const char *text, int64_t want)
+{
+	int64_t when = 0;
+	std::string err;
+	EXPECT_TRUE(parse_date(text, &when, &err)) << text << ": " << err;
+	EXPECT_EQ(when, want) << text << " in " << std::getenv("TZ");
+}
+
+// Expects the text to be refused, with want as what is wrong.
+void expect_refused(const char *text, const std::string &want)
+{
+	int64_t when = 0;
+	std::string err;
+	EXPECT_FALSE(parse_date(text, &when, &err)) << text;
+	EXPECT_EQ(err, want) << text;
+}
+
 TEST(dates, reads_each_form_of_date)
 {
 	struct {
@@ -68,10 +86,7 @@
 	};
 	for (const auto &c : cases) {
 		zone z(c.tz);
-		int64_t when = 0;
-		std::string err;
-		EXPECT_TRUE(parse_date(c.text, &when, &err)) << c.text << ": " << err;
-		EXPECT_EQ(when, c.when) << c.text << " in " << c.tz;
+		expect_date(c.text, c.when);
 	}
 }
 
@@ -119,26 +134,19 @@
 	    {"2026-11-01 08:60", "there is no such day or time as '2026-11-01 08:60'"},
 	};
 	zone z("UTC0");
-	for (const auto &c : cases) {
-		int64_t when = 0;
-		std::string err;
-		EXPECT_FALSE(parse_date(c.text, &when, &err)) << c.text;
-		EXPECT_EQ(err, c.err);
-	}
+	for (const auto &c : cases)
+		expect_refused(c.text, c.err);
 }
 
 // A local time that the clocks skip, as summer time begins, names no moment.
 TEST(dates, refuses_a_local_time_that_the_clocks_skip)
 {
 	zone z("Europe/Berlin");
-	int64_t when = 0;
-	std::string err;
-	EXPECT_FALSE(parse_date("2026-03-29 02:30", &when, &err));
-	EXPECT_EQ(err, "there is no such day or time as '2026-03-29 02:30' in the local time zone");
-	EXPECT_TRUE(parse_date("2026-03-29 03:30", &when, &err)) << err;
-	EXPECT_EQ(when, 1774747800);
-	EXPECT_TRUE(parse_date("2026-03-29T02:30:00+01:00", &when, &err)) << err;
-	EXPECT_EQ(when, 1774747800);
+	expect_refused("2026-03-29 02:30",
+	               "there is no such day or time as '2026-03-29 02:30' in the local time zone");
+	// The moment the clocks skip to 03:30, by local time and by an offset.
+	expect_date("2026-03-29 03:30", 1774747800);
+	expect_date("2026-03-29T02:30:00+01:00", 1774747800);
 }
 
 TEST(dates, writes_each_form)
